When an empty key file is cleared away and another process's whole key gets moved aside with it, that key is deleted if putting it back fails. Keep the key file in that case, and make protect() fail unless another file already holds the name. Losing the key makes values sealed with it unreadable.

drop_empty_key moves the file at the key's name aside and then checks with lstat whether the moved file really was empty. If it was not, another process put a whole key there in the meantime, and link is meant to restore it. The result of link is cast to void, though, and the unlink that follows runs regardless. When link fails, the moved file loses its last name and the key is gone, while the function still returns ok_status(). The comment above the function promises the opposite. The config code seals the device token and the password through protect_text, so a lost key can leave a saved configuration that no longer opens.

The unlink is only safe if the file was empty or link succeeded, so a failed link has to return before reaching it. I treat EEXIST separately: the name already belongs to yet another file, which create_key should probably pick up, just as it does after losing a race. Failing there would break a save that goes through today, so I return ok_status() and only leave the moved file in place. For any other errno I return an error, because carrying on would probably put a fresh key at the free name and hide the loss. Renaming the file back instead of linking it would avoid needing a second name, but it could overwrite a key that has just arrived.

Take a moved file with st_size 32 and a link that fails with ENOSPC. Today the 32 bytes are unlinked and the caller sees success. With the change the file stays, and the error carries the system's text under a context that names the file. If link fails with EEXIST, the result is success both before and after, but the moved file now survives. With st_size 0, link is not called and the empty file is unlinked as before.

The kept file is not picked up again automatically: a later protect() probably creates a new key, so recovery means restoring the file by hand, which is why its path belongs in the error. A test should pin down that an empty key file is still replaced without leftovers. The failing link needs a race or fault injection, so it is harder to cover.

@@ -84,7 +84,8 @@
 
 // Takes an empty key file out of the way. It is moved aside first, so a
 // whole key another process put at the name meanwhile is seen and put back
-// instead of removed.
+// instead of removed. When it cannot be put back it stays in the file
+// beside, since values may already be sealed with it.
 Status drop_empty_key(const std::filesystem::path& path) {
   struct stat seen {};
   if (::lstat(path.c_str(), &seen) != 0) return errno == ENOENT ? ok_status() : errno_error(errno);
@@ -99,7 +100,15 @@
   }
   struct stat moved {};
   const bool was_empty = ::lstat(aside.c_str(), &moved) == 0 && moved.st_size == 0;
-  if (!was_empty) (void)::link(aside.c_str(), path.c_str());
+  if (!was_empty && ::link(aside.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    // The name is taken again: create_key() goes on with what is there. The
+    // key moved aside is kept all the same.
+    if (err == EEXIST) return ok_status();
+    // Going on would put a new key at the free name and hide the loss.
+    return errno_error(err).context("anahtar yerine geri konamadı: " + aside);
+  }
+  // Empty, or back at its name: the one beside is no longer needed.
   ::unlink(aside.c_str());
   return ok_status();
 }
